The hue checks in HueSaturationAndValue repeat themselves. Each row gives its angle once as text and once as a number, and five of the six rows spell out the same red input and a bare green or blue result. A label can drift from its angle unnoticed. State each hue turn once, and report hue apart from saturation and value, with every present check kept.

The table in HueSaturationAndValue holds rows with a text, an adjustment, an amount and two pixel buffers. For hue, most of that is repetition. All six hue rows name ZT_Graphic::kHue, and five of them take red as input and expect either {0, 255, 0, 255} or {0, 0, 255, 255}. The angle stands in the text as well as in the amount field, so somebody who changes -480 to another angle has to remember the text too. If they forget, the check still runs correctly, but its description is wrong, and no compiler or assertion notices.

The cause is that one row shape serves two different kinds of case. The saturation and value rows need their own inputs and a sentence about what they show, such as greying by the largest channel. A hue turn on red needs only an angle and a resulting colour. I therefore give hue its own test, with a small table of degrees and expected pixels, and name the two results green and blue. The remaining rows keep the general shape under the name SaturationAndValue. I could keep a single table and build the text from the amount, but the rows would still repeat the adjustment and the red input. The text also carries real information for the saturation and value rows, so I leave it there.

Two examples show that the checks themselves do not change. Today the row "hue -480 equals 240" applies -480 degrees to {255, 0, 0, 255} and expects {0, 0, 255, 255}. In the new table this is {-480, blue}, with the same input, amount and expected bytes, and the failure trace is the number -480 itself. Likewise, "hue 480 equals 120" becomes {480, green}, which still expects {0, 255, 0, 255}. The equivalences in the old texts follow from the remainder: 480 - 360 is 120, and -480 + 720 is 240. One comment above the table now explains this for both directions.

The 360 degree row is the exception, because it starts from {200, 120, 40, 255} and expects the same bytes back. Putting it in the turns table would require an input column for that row alone. It becomes a single assertion after the loop, with the colour named once and used as both input and expected result. It must not be replaced by red, since a mixed colour also exercises the channels between the largest and the smallest.

The comment that works through value +20 and saturation +50 stays correct, because both of those rows remain in the table below it. The visible difference is in the test names: a hue failure now appears under HueTurnsRoundTheCircle, and HueSaturationAndValue no longer exists. A test filter that uses the old name would need updating, which still has to be checked, although such a filter is probably not in use. The adjustment code itself is untouched, so all six hue checks should pass exactly as they do now.

@@ -95,8 +95,26 @@
     }
 }
 
-TEST(PngAdjustment, HueSaturationAndValue) {
+TEST(PngAdjustment, HueTurnsRoundTheCircle) {
     const Pixels red = {255, 0, 0, 255};
+    const Pixels green = {0, 255, 0, 255};
+    const Pixels blue = {0, 0, 255, 255};
+    // A negative turn goes the other way round the circle, and a turn of more than 360 degrees
+    // either way ends where its remainder does: 480 at 120, -480 at 240.
+    struct Turn {
+        float degrees;
+        Pixels expected;
+    } turns[] = {{120, green}, {240, blue}, {-120, blue}, {-480, blue}, {480, green}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.degrees);
+        EXPECT_EQ(adjustedBy(ZT_Graphic::kHue, t.degrees, red), t.expected);
+    }
+    // One full turn gives a mixed colour back unchanged.
+    const Pixels brown = {200, 120, 40, 255};
+    EXPECT_EQ(adjustedBy(ZT_Graphic::kHue, 360, brown), brown);
+}
+
+TEST(PngAdjustment, SaturationAndValue) {
     // Two rows worked through: value +20 takes 100 / 255 = 0.392 to 0.592, which is 151, and 50
     // stays half of that, 76. Saturation +50 on grey 100 keeps the largest channel and lowers the
     // other two to 100 * (1 - 0.5) = 50.
@@ -106,13 +124,6 @@
         float amount;
         Pixels in, out;
     } cases[] = {
-        {"hue 120 turns red green", ZT_Graphic::kHue, 120, red, {0, 255, 0, 255}},
-        {"hue 240 turns red blue", ZT_Graphic::kHue, 240, red, {0, 0, 255, 255}},
-        // A negative turn goes the other way round the circle.
-        {"hue -120 equals 240", ZT_Graphic::kHue, -120, red, {0, 0, 255, 255}},
-        {"hue -480 equals 240", ZT_Graphic::kHue, -480, red, {0, 0, 255, 255}},
-        {"hue 360 equals 0", ZT_Graphic::kHue, 360, {200, 120, 40, 255}, {200, 120, 40, 255}},
-        {"hue 480 equals 120", ZT_Graphic::kHue, 480, red, {0, 255, 0, 255}},
         {"saturation -100 greys by the largest channel",
          ZT_Graphic::kSaturation,
          -100,
